The colour space audit approves the quick sRGB conversion after testing one colour pattern, and that pattern leaves gaps. Before premultiplication, its only neutral grey is black. In formats with alpha, greens from 128 to 254 are never tested opaque. Screen captures consist largely of such pixels, so an approval says little about them. Please make the audit also require byte-identical results for neutral greys of each level, at each alpha where the format has one, and for the existing colours fully opaque. A stricter verdict may send some colour spaces back to the redraw, which is acceptable.

`runTest` decides whether the quick conversion may replace the careful one for a colour space and pixel format. It paints a 256 by 256 probe, tags it with the colour space, converts it with `convertToSRGB` and with `redrawnInSRGB`, and returns true only if the comparison finds no difference. The verdict is therefore only as good as the colours in the probe, because a difference on a colour that is never painted goes unnoticed.

The first gap is grey. Red is `x`, green is `y` and blue is `(3 * x + 5 * y) % 256`. A neutral pixel needs `x == y`, which makes blue `8 * x % 256`, and that equals `x` only when `x` is 0. Before premultiplication the probe therefore contains one neutral colour, black. Premultiplying with a low alpha can round some pixels to equal channels, but that is an accident of rounding and gives no orderly coverage. Window backgrounds and text in captures are mostly neutral, so this is probably the worst place for a gap.

The second gap concerns formats with alpha. Rows below 128 are opaque, and from row 128 on the alpha restarts at 0 and climbs to 255 in the last row. Since green follows `y`, the opaque greens are 0 to 127 and 255. Row 254 already gets `(64770 - 32640) / 127`, which is 252. A capture stored with an alpha channel usually has every pixel opaque, yet nearly half of the green range is only tested translucent.

A single pixel shows both gaps. At `x = 240`, `y = 240` the present code computes red 240, green 240 and blue 128, with alpha 224. In a premultiplied format the stored channels become 210, 210 and 112. No pixel holds an opaque 240, 240, 240, and none holds an opaque 240, 240, 128 either. With the extra passes, the opaque one stores 240, 240, 128 with alpha 255 at that same position, and the grey one stores 240, 240, 240 with alpha 255 at `x = 240`, `y = 255`.

I want to keep the existing pattern and add two more, each painted over the whole probe. Replacing the present formula would give up the translucent mixed colours that it does cover. Squeezing greys into some of its rows would take red and green pairs away. A grey pass fits the probe exactly: `x` is the level and `y` is the alpha, so 256 columns and 256 rows hold each combination once. The opaque pass reuses the mixed colours and only fixes alpha at 255.

An enlarged probe with the patterns stacked would also work, but then the row arithmetic would have to know which band it is in. Refilling one image keeps the probe at 256 by 256 and keeps every pattern's formula in terms of plain `x` and `y`. To do that, painting and comparing become two helpers local to this source file, `fillProbe` and `conversionsAgree`, and `runTest` loops over the patterns. Its signature stays the same, so `approves` and the tests call it as they do now.

The grey pass goes through the same premultiplication as the others, so its channels never exceed alpha. At `x = 240`, `y = 128` each channel is `240 * 128 / 255`, which is 120, with alpha 128. Row 0 is fully transparent and stores zeros in all four bytes, which is a legitimate premultiplied pixel. The swap for layouts that do not store red first has no effect on a grey, but leaving it in the common path avoids a special case.

Formats without alpha need a little thought. There the fourth byte is always 255, and an accepted layout is premultiplied only if it has alpha, so the mixed pattern is already opaque in every row. The opaque pass would paint identical bytes a second time, and I skip it when `hasAlpha` is false. The grey pass still matters there: every row holds the same ramp from 0 to 255, which is redundant but harmless and does not justify a separate shape.

The colour space can be set once, before the loop, because painting changes only pixel bytes. The layout is still taken from the untagged probe, as it is today, and a format without a layout still returns false before anything is painted. `scanLine` detaches the probe if a conversion result happened to share its data, and those results are gone by the time the next pattern is painted.

The visible consequence is that a verdict can change from true to false, never the other way, because the present pattern stays and must still agree. A capture in such a space then takes the redraw, which is slower but is the reference that the audit compares against. A test also costs up to three rounds of painting and converting instead of one. As `approves` stores the verdict, that cost arises once per colour space and format, although another thread asking during the test probably waits longer. A mismatch in an early pattern ends the test at once.

The existing expectations hold, since they compare the verdict of `approves` with `runTest` itself and count stored verdicts, and neither depends on how many patterns are painted. A useful additional test would run both conversions on an opaque grey ramp in a tagged image and check that they agree wherever `runTest` returns true, once for a format with alpha and once for `Format_RGB32`. I would not pin a fixed verdict for a particular colour space, because that probably depends on the Qt version's colour transform.

@@ -1,8 +1,9 @@
 /*
  * Caches, for each colour profile and pixel format, whether the quick conversion to sRGB gives the
  * same bytes as the full redraw. approves derives a hash key and looks it up under the mutex. On a
- * miss it calls runTest, which fills a probe image, runs both ImageExporter conversions on it and
- * compares them row by row. The verdict is then stored and never evicted.
+ * miss it calls runTest, which fills a probe image with one pattern after another, runs both
+ * ImageExporter conversions on each and compares them row by row. Every pattern must agree. The
+ * verdict is then stored and never evicted.
  */
 #include "CaptureInfrastructure/ConversionAudit.h"
 
@@ -48,39 +49,53 @@
     return m_verdicts.size();
 }
 
-bool ConversionAudit::runTest(const QColorSpace& colorSpace, QImage::Format format) {
-    constexpr int side = 256;
-    QImage probe(side, side, format);
-    const auto layout = ImageExporter::pixelLayout(probe);
-    if (!layout) {
-        return false;
-    }
-    // Every colour step along x and y, with a falling alpha in the lower half.
+namespace {
+
+constexpr int side = 256; // of the square probe, in pixels
+
+// What one pass paints over the whole probe.
+enum class ProbePattern {
+    mixed,  // red and green pairs, with a changing alpha in the lower half
+    opaque, // the same colours, opaque in every row
+    grey,   // neutral greys, x being the level and y the alpha
+};
+
+void fillProbe(QImage& probe, const PixelLayout& layout, ProbePattern pattern) {
     for (int y = 0; y < side; ++y) {
         uchar* pixel = probe.scanLine(y);
-        // Worked alpha: rows 0 to 127 are opaque. y=128 gives 0, y=191 gives (48705-32640)/127 =
-        // 126, and y=255 gives 255.
-        const uint alpha = y < 128 ? 255u : uint(y * 255 - 32640) / 127u;
+        uint alpha = pattern == ProbePattern::grey ? uint(y) : 255u;
+        if (pattern == ProbePattern::mixed && y >= 128) {
+            // Worked alpha: y=128 gives 0, y=191 gives (48705-32640)/127 = 126, and y=255 gives
+            // 255.
+            alpha = uint(y * 255 - 32640) / 127u;
+        }
         for (int x = 0; x < side; ++x, pixel += 4) {
             // Red follows x and green follows y, so every pair appears once. Blue mixes both:
             // x=10, y=20 gives 130.
             uint rgb[3] = {uint(x), uint(y), uint(3 * x + 5 * y) % 256u};
+            if (pattern == ProbePattern::grey) {
+                // The mix above is neutral only at black, so greys need their own pass.
+                rgb[1] = rgb[2] = uint(x);
+            }
             for (uint& value : rgb) {
                 // Premultiplying keeps each channel at or below alpha, as premultiplied formats
                 // require.
-                value = layout->premultiplied ? value * alpha / 255u : value;
+                value = layout.premultiplied ? value * alpha / 255u : value;
             }
-            if (!layout->redFirst) {
+            if (!layout.redFirst) {
                 std::swap(rgb[0], rgb[2]);
             }
             pixel[0] = uchar(rgb[0]);
             pixel[1] = uchar(rgb[1]);
             pixel[2] = uchar(rgb[2]);
             // Qt expects padding bytes of 0xFF.
-            pixel[3] = layout->hasAlpha ? uchar(alpha) : uchar(255);
+            pixel[3] = layout.hasAlpha ? uchar(alpha) : uchar(255);
         }
     }
-    probe.setColorSpace(colorSpace);
+}
+
+// True when both conversions of the probe give the same bytes.
+bool conversionsAgree(const QImage& probe) {
     const QImage quick = ImageExporter::convertToSRGB(probe);
     const QImage careful = ImageExporter::redrawnInSRGB(probe);
     // Matching format and size are needed before the row compare, which assumes 4 bytes per pixel
@@ -98,4 +113,27 @@
     return true;
 }
 
+} // namespace
+
+bool ConversionAudit::runTest(const QColorSpace& colorSpace, QImage::Format format) {
+    QImage probe(side, side, format);
+    const auto layout = ImageExporter::pixelLayout(probe);
+    if (!layout) {
+        return false;
+    }
+    probe.setColorSpace(colorSpace);
+    for (const ProbePattern pattern :
+         {ProbePattern::mixed, ProbePattern::opaque, ProbePattern::grey}) {
+        // Without alpha the mixed pattern is already opaque in every row.
+        if (pattern == ProbePattern::opaque && !layout->hasAlpha) {
+            continue;
+        }
+        fillProbe(probe, *layout, pattern);
+        if (!conversionsAgree(probe)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace vimble
